BulletWorld::penetration can return a harmful push when the controller stands between two close, facing surfaces, such as a narrow corridor or a low passage. Each push off one side takes the capsule up to the other, and whatever offset the last push leaves is returned, even if the capsule is then inside a wall it had been clear of. Such a walker should end up midway between the two sides when that gives it enough room. Where there is not enough room, the result must not leave the capsule deeper than it started. Pushes that already reach a clear place should stay as they are.

The loop in penetration places the capsule at center + push, asks contactTest for contacts and keeps the deepest one in PenetrationQuery. If that contact is at least half the clearance away, the loop stops. Otherwise push grows by outwards times (clearance - deepest), which puts the capsule at the full clearance from that one surface. After four rounds the accumulated push is returned, and the place reached by the fourth push is never tested.

This works against a single wall or in an ordinary corner, but not between two facing surfaces. If the total spare room is less than one and a half times the clearance, standing at the full clearance from one side leaves less than half of it on the other. The next push then sends the capsule all the way back, and nothing in the loop notices that it is repeating itself. CharacterMotor adds the result straight to the capsule's centre with its skin as the clearance, so a bad push probably becomes the position from which the rest of the move starts.

Take a clearance of 0.08, which is the default skinWidth, and a corridor that leaves 0.01 on each side. The present pushes are 0.07 to the right, 0.14 to the left, 0.14 to the right and 0.14 to the left. The sum is 0.07 to the left, so a capsule that was touching nothing is handed a place 0.06 deep in the left wall. With 0.01 on the left and 0.08 on the right, the pushes are 0.07 each way in turn and cancel out. The capsule stays 0.01 from the left wall, although the middle of the corridor would give it 0.045 on both sides, which the 0.04 threshold accepts.

I want two things from the fix. The first is to recognise a contact that faces the one just pushed off, by the dot product of the two outward normals, and to apply only half of the push in that case. After a full push the first side is at exactly the clearance, so half of the shortfall on the second side makes the two gaps equal. The second is to remember the tested place whose deepest contact is the least deep, and to return that one instead of the last.

Neither is enough alone. Remembering the clearest place would stop the capsule from being pushed into a wall, but it would leave the second example at 0.01 when 0.045 is available. Halving alone would still return whichever place the loop ends on in a corridor that is too narrow. Raising the number of rounds would only lengthen the back and forth. I keep the facing test strict, with a cosine below -0.99, because in an acute corner full pushes do make progress and halving them would slow that down.

With the new rule, the second example goes 0.07 right and then 0.035 left, finds 0.045 on both sides and returns 0.035 to the right. In the first example the starting place scores 0.01 and the next one scores -0.06. The half push then returns to the start, and the later tries score below zero. The result is therefore no push, apart from possible float rounding.

The fourth push has to be judged too, so the loop makes one more test than it makes pushes. That extra contactTest runs only when the first four tests have not settled. A result that settles without facing contacts is unchanged: every earlier place scored below half the clearance, so the settled place is the clearest one. The first push compares against a zero vector, whose dot product is 0, so it is always a full one. One cost remains: in a sharp wedge where every try is worse than the start, the capsule now stays where it is instead of being moved somewhere deeper.

Tests should pin both corridors above with their expected offsets, and a floor with a low ceiling, since nothing in the rule is specific to sideways contacts. A single wall and a right-angled corner should give the same push as today. It is also worth checking that the controller's own transform is restored afterwards, because the loop moves the real object while it probes.

@@ -39,6 +39,11 @@
 // How far clear of a box the capsule must be for the simulation's own contact
 // test to agree that it is clear, beyond any rounding of its own.
 constexpr float kClearSlack = 1e-3f;
+// How many times the capsule is pushed off its deepest contact in search of a clear place.
+constexpr int kPushes = 4;
+// Two contacts face each other when the cosine between their normals is below this: the
+// capsule is between two walls, or between a floor and a ceiling.
+constexpr float kFacing = -0.99f;
 
 // A static box (or another walker's capsule) and the controller's capsule in the box's own
 // frame, when the capsule's axis lies along one of the box's: then they meet by CapsuleBox's
@@ -215,6 +220,15 @@
         return 0;
     }
 
+    // The push that takes the capsule `clearance` off the deepest contact. Only half of it when
+    // that contact faces the one pushed off before (`previous` is its outward normal, zero when
+    // there was none): after a whole push that leaves the capsule midway between the two.
+    vec3 pushOff(float clearance, const vec3& previous) const {
+        const float whole = clearance - deepest;
+        const bool facing = glm::dot(outwards, previous) < kFacing;
+        return outwards * (facing ? whole * 0.5f : whole);
+    }
+
     float deepest;
     vec3 outwards{0};
 
@@ -279,20 +293,31 @@
     if (walk.clear) {
         return vec3(0);
     }
+    // In a gap too narrow for the clearance no push settles: the answer is then the clearest
+    // place tried, the start among them, so that the capsule never ends deeper than it was.
     vec3 push(0);
+    vec3 previous(0);
+    vec3 clearest(0);
+    float widest = std::numeric_limits<float>::lowest();
     const btTransform kept = object.getWorldTransform();
-    for (int i = 0; i < 4; ++i) {
+    // One test more than there are pushes, so that the last push is judged as well.
+    for (int i = 0; i <= kPushes; ++i) {
         object.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center + push)));
         PenetrationQuery query(controller, layerCollisionMask(controller.layer));
         query.m_closestDistanceThreshold = clearance;
         dynamics_->contactTest(&object, query);
+        if (query.deepest > widest) {
+            widest = query.deepest;
+            clearest = push;
+        }
         if (query.deepest >= clearance * 0.5f) {
             break;
         }
-        push += query.outwards * (clearance - query.deepest);
+        push += query.pushOff(clearance, previous);
+        previous = query.outwards;
     }
     object.setWorldTransform(kept);
-    return push;
+    return clearest;
 }
 
 void BulletWorld::placeController(PhysicsObject& controller, const vec3& center) {
